When a field of a layout record is present but cannot be read, for instance an EXPR memo in a damaged .FRT, `read_layout` treats it as if it were absent. The field takes its default, the call succeeds, and the report prints with blanks or wrong figures without any warning. Such a layout should be refused with an error that names the file, the record and the field. Failures while moving through the table should name the file too, which they do not do now. Fields that an older designer never wrote must keep their defaults, and the messages for a table that does not open must stay as they are.

`Record::get` answers with an empty `Value` in two different situations. The first is a field the table does not have, which is normal for a layout from an older designer. The second is a field the table does have but whose `table.get(name)` returns an error. The expression `v ? *v : Value()` discards that error, so from that point nobody can tell the two situations apart.

The consequences come from the helpers on top of `get`. `number` gives its fallback, `logical` gives false and `text` gives an empty string. None of these results looks suspicious to the code that receives them, so a damaged record goes through as a plausible one. For a printed report this is the worst outcome, because a blank or wrong figure on paper does not say that it is wrong.

The header promises something else: errors say which file and why, and a cut or damaged table is among the cases it lists. The open step keeps that promise, with one message for a memo file that is missing or damaged and another for a damaged table. A memo file can probably pass the checks made at opening and still hold a bad block, and that damage would only show when the field is fetched.

Take a field object in record 12 whose EXPR memo fails with code 41. Today `get` returns an empty `Value`, `text("EXPR")` returns "", and the read continues with an object that has no expression. With the new code `text("EXPR")` still returns "", but the record keeps the error and its place. The read then ends with code 41 and a message that finishes with the file followed by "(registro 12, campo EXPR)".

TOTALTYPE shows that wrong figures are possible as well as blanks. If it cannot be read, `number("TOTALTYPE")` gives 0 today, and `calculation` accepts 0 as `Calculation::none`. A field meant to print a sum would then print the value of the row, and nothing would be added to the `unsupported` set. With the new code that 0 is still computed, but the layout containing it is never returned.

The most direct repair would be for `get` to return a `Result<Value>` and for every read to check it. A record is read field by field in long runs of assignments, and a check at each one would bury what those lines say. Throwing an exception would be shorter, but this layer treats failures as values, as `Result` itself states, so a throw here would be foreign to it.

I therefore let `Record` remember the first failure and have the loop ask for it once per record, just before moving on. The reads keep their present form and their defaults, and one check covers every field fetched through `Record`, including any that is added later. Whatever the rest of the loop body does with a default in the meantime is harmless, because the function returns the error and drops the partly built layout.

Only the first failure is kept. Once one field of a record has failed, later failures probably share its cause, and a single place is enough to find the damage. The place has to be noted at the moment of failure, because `Record` holds the table by reference and follows its cursor. So `get` stores the record number and the field name together with the error.

Because `get` now changes the object, it can no longer be const, and neither can `number`, `logical` and `text`. `colour` and `calculation` take a `const Record&` today, so they have to take a plain reference. I prefer that to a `mutable` member: a read that can leave a failure behind is a change of state, and the signatures should show it. `Record r{t}` still works, since the new members have default initialisers or default constructors.

The distinction that must survive is between an absent field and an unreadable one. The `field_index` test stays first and returns before anything can be recorded, so an older layout without some field still gets its default and still loads. A null value is not an error either: it comes back as a successful `Value`, and the `_or` accessors give the fallback as they do now.

The check covers exactly what the loop fetches. If a memo is damaged in a record that the loop passes over without reading that memo, the failure never arises and the layout loads as before. I think this is right, because a field that nothing uses cannot spoil the printed page. PLATFORM is read for each record, so a failure there does end the read, even though the text it yields is empty.

Moving through the table has a related weakness. When `go_top` or `skip` fails, the bare `moved.error()` goes back to the caller, and its text probably does not mention the layout file. I move the wording of the open step into one function, `unreadable`, and use it for all the failures. It keeps the error code, so a caller that tests the code sees no difference there. For `skip` I take `recno()` before the call, because I cannot assume where the cursor stands after a failed move.

The messages of the open step must not change. `unreadable` called without a place builds the same text: the memo sentence with the file for code 41, and otherwise the damage sentence with the file and the table's message in parentheses. With a place, the memo message gains it in parentheses, and the damage message puts it before the table's own text. The callers receive a `Result<Layout>` already, so a refused layout reaches them in the same form as a table that fails to open.

A test should write a small layout with a memo EXPR, spoil that memo's block in the .FRT while leaving the file able to open, and expect an error whose message contains the file, the record number and "campo EXPR". A second case should load a layout that lacks optional fields and expect success with defaults, which guards the distinction in `get`. The exact code that `Table::get` gives for a bad block still has to be checked; I expect 41, but the message names the place with any code.

@@ -4,11 +4,14 @@
  * the bands, works out where each starts, checks the reset codes and hands the objects to their
  * bands. The second stage waits for the whole table, so the code does not rely on bands coming
  * before their objects. Features that will not be drawn as designed gather in a set of messages
- * that ends up in the layout.
+ * that ends up in the layout. Damage is not such a feature: a field that is in the table but cannot
+ * be read ends the whole read with an error, since a report printed without it would look right and
+ * be wrong.
  */
 #include "platform/report/layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/tables/table.h"
@@ -21,20 +24,50 @@
 using tables::Table;
 
 // Fields of the layout table, read by name: a layout written by an older designer lacks some,
-// which then take their defaults.
+// which then take their defaults. A field that is there but cannot be read (a memo whose block in
+// the .FRT is damaged) gives its default as well, so that the reads need no check of their own, but
+// the failure is kept. Whoever reads a record looks at `failure` before trusting what it got.
 struct Record {
   // Held by reference, so one Record follows the table's cursor: each read takes the field of the
   // record the table stands on.
   const Table& table;
-  Value get(const char* name) const {
+  // The first read that failed, and where it was. The place is noted at once, because the cursor
+  // moves on. Later failures are not kept: one place is enough to find the damage.
+  std::optional<Error> failure = std::nullopt;
+  std::string place = {};
+
+  Value get(const char* name) {
+    // An absent field is no failure, only an older layout.
     if (!table.field_index(name)) return Value();
     auto v = table.get(name);
-    return v ? *v : Value();
-  }
-  double number(const char* name, double fallback = 0) const { return get(name).number_or(fallback); }
-  bool logical(const char* name) const { return get(name).logical_or(false); }
-  std::string text(const char* name) const { return std::string(text::trim(get(name).text_or())); }
+    if (v) return *v;
+    if (!failure) {
+      failure = v.error();
+      place = text::lit("registro ") + std::to_string(table.recno()) + text::lit(", campo ") + name;
+    }
+    return Value();
+  }
+  double number(const char* name, double fallback = 0) { return get(name).number_or(fallback); }
+  bool logical(const char* name) { return get(name).logical_or(false); }
+  std::string text(const char* name) { return std::string(text::trim(get(name).text_or())); }
 };
+
+// The error for a layout that cannot be read, whichever step found it out: opening the table,
+// moving through it or reading a field. It names the file and, where one is known, the place in
+// it, and keeps the table's error code. The memo file has a message of its own, since then it is
+// the .FRT that has to be restored.
+Error unreadable(const Error& e, const std::string& shown, const std::string& place = {}) {
+  if (e.code == 41) {
+    std::string message =
+        text::lit("O arquivo de memorandos (.FRT) do relatório falta ou está danificado: ") + shown;
+    if (!place.empty()) message += " (" + place + ")";
+    return make_error(std::move(message), 41);
+  }
+  std::string message = text::lit("O relatório está danificado e não pode ser lido: ") + shown + " (";
+  if (!place.empty()) message += place + ": ";
+  message += e.message + ")";
+  return make_error(std::move(message), e.code);
+}
 
 // A label's text and a picture's file name are kept as the designer typed them, between quotes.
 std::string unquoted(std::string s) {
@@ -45,7 +78,7 @@
   return s;
 }
 
-Colour colour(const Record& r, const char* red, const char* green, const char* blue, Colour fallback) {
+Colour colour(Record& r, const char* red, const char* green, const char* blue, Colour fallback) {
   // A missing field reads as -1, so one absent or negative component discards the whole colour.
   // Otherwise 255, 128, 0 becomes 1.0, about 0.502 and 0.
   double c[3] = {r.number(red, -1), r.number(green, -1), r.number(blue, -1)};
@@ -54,7 +87,7 @@
 }
 
 // TOTALTYPE 0..7; another number is listed and calculates nothing.
-Calculation calculation(const Record& r, std::set<std::string>& unsupported) {
+Calculation calculation(Record& r, std::set<std::string>& unsupported) {
   const int type = static_cast<int>(r.number("TOTALTYPE"));
   if (type >= 0 && type <= 7) return static_cast<Calculation>(type);
   unsupported.insert(text::lit("cálculos do tipo ") + std::to_string(type) + text::lit(" (não calculados)"));
@@ -92,13 +125,7 @@
   tables::OpenOptions options;
   options.without_index = true;
   auto opened = Table::open(frx, options);
-  if (!opened) {
-    const auto& e = opened.error();
-    if (e.code == 41)
-      return make_error(text::lit("O arquivo de memorandos (.FRT) do relatório falta ou está danificado: ") + shown, 41);
-    return make_error(text::lit("O relatório está danificado e não pode ser lido: ") + shown + " (" + e.message + ")",
-                      e.code);
-  }
+  if (!opened) return unreadable(opened.error(), shown);
   Table& t = **opened;
   // A table that opens need not be a layout, so the two fields that the rest depends on are
   // checked first.
@@ -110,7 +137,7 @@
   std::set<std::string> unsupported;
   std::vector<Read> objects;
   Record r{t};
-  if (auto moved = t.go_top(); !moved) return moved.error();
+  if (auto moved = t.go_top(); !moved) return unreadable(moved.error(), shown);
   for (; !t.eof(); ) {
     const std::string platform = text::upper(r.text("PLATFORM"));
     const int type = static_cast<int>(r.number("OBJTYPE"));
@@ -208,7 +235,14 @@
         unsupported.insert(text::lit("objetos do tipo ") + std::to_string(type));
       }
     }
-    if (auto moved = t.skip(); !moved) return moved.error();
+    // One check for all the fields read above. What was made of their defaults goes away with the
+    // unfinished layout. Fields that were not read, such as those of another platform's record,
+    // cannot fail here.
+    if (r.failure) return unreadable(*r.failure, shown, r.place);
+    // Taken before the move: after a failed one the cursor may stand anywhere.
+    const auto recno = t.recno();
+    if (auto moved = t.skip(); !moved)
+      return unreadable(moved.error(), shown, text::lit("depois do registro ") + std::to_string(recno));
   }
 
   // Stable, so bands of one type, such as nested group headers, keep the order of their records.
